When a room in the network window tests stalls, the wait gives up after 60 seconds and the failure says only that it was false where true was expected. Nothing tells which end got stuck or how far the join came. The failure should report the state of the room and window of each program being waited on, together with its room log, so that a stall can be diagnosed from the test output.

Until pumps Qt events and ticks the given programs until done() holds, and after 60000 ms it returns a plain false. A bool carries no reason, so the assertion around the wait can print only the expression and the fact that it was false. A loopback room has two ends and a handshake of several steps, so that message leaves open whether the client never connected, the server never released its accept lock, or one of them never got its document. All of that is still in memory when the wait gives up, and it is lost when the programs are destroyed.

I let Until return ::testing::AssertionResult. GoogleTest prints the message attached to such a result, and a success behaves as true did. The waits probably all go through ASSERT_TRUE, which accepts this type directly, so they should compile as they are, but that has to be checked. The alternative is to stream a description after each assertion. That would repeat the same text at every wait, and a new wait could easily omit it. Calling ADD_FAILURE inside Until would report the same stall twice.

The description itself belongs to Program, because it already owns the window and knows how to reach the room. RoomState gives the window title, RoomPhase, JoinStep, whether the room has a document, whether a drawing window is open, and the accept lock. I choose these because they are the kind of state a wait on a room depends on. After them comes the whole log rather than its last line. The last line can be empty, and a refusal reason may stand earlier. Each log line is put in brackets, so an empty one still shows as [].

Take a wait on a server and a client where the client stays in rpJoining, which is 1, at join step 2 with no document. With the present lines the result is false and nothing more. With the new lines the message starts with "still waiting after", followed by the elapsed milliseconds. The client, as the second program in the list, gets a line starting with "program 1:" that contains "phase 1, join step 2, no document". A wait that is given only the client reports only that one, as program 0.

RoomSocket is a unique_ptr and can be null when a room has not started, so the accept lock is reported only when there is a socket. RoomState does dereference the window, but Tick already does so for the same programs through window->Room(), so this adds no new requirement. The time limit, the 5 ms slices and the order of the ticks stay the same, and a wait that succeeds does no extra work. I add no test for the timeout itself, because it would have to sit through the full 60 seconds. The existing waits still pin the success path. The comment above Until says that it returns false, so it has to describe the failure result instead.

@@ -49,6 +49,21 @@
     Document* d = window->Room().Doc();
     return d ? WindowOf(*d) : nullptr;
   }
+  // Where this program's room and windows stand, on one line, for the message of a wait that ran
+  // out. The whole log is given, since its last line may be empty.
+  std::string RoomState() {
+    TNetRoom& room = window->Room();
+    std::string state = "\"" + window->windowTitle().toStdString() + "\"";
+    state += " phase " + std::to_string(static_cast<int>(room.RoomPhase));
+    state += ", join step " + std::to_string(room.JoinStep);
+    state += room.Doc() ? ", document" : ", no document";
+    state += host.windows.empty() ? ", no drawing window" : ", drawing window open";
+    if (room.RoomSocket)
+      state += room.RoomSocket->AcceptLock() ? ", accept lock on" : ", accept lock off";
+    state += "; log:";
+    for (const std::string& line : window->Log().Lines) state += " [" + line + "]";
+    return state;
+  }
   // The tick's room steps on the room document.
   void Tick() {
     Document* d = window->Room().Doc();
@@ -66,18 +81,25 @@
 };
 
 // Pumps Qt events in slices of up to 5 ms and ticks every given program until done() holds. It
-// returns false after 60 seconds, so a stalled room fails its assertion instead of hanging the
-// run.
-bool Until(std::vector<Program*> programs, const std::function<bool()>& done) {
+// fails after 60 seconds, so a stalled room fails its assertion instead of hanging the run, and
+// the failure carries the state of every given program, numbered in the order given.
+::testing::AssertionResult Until(std::vector<Program*> programs,
+                                 const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > 60000) return false;
+    if (t.elapsed() > 60000) {
+      ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+      stalled << "still waiting after " << t.elapsed() << " ms";
+      for (size_t i = 0; i < programs.size(); ++i)
+        stalled << "\n  program " << i << ": " << programs[i]->RoomState();
+      return stalled;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Each program ticks in turn, so both ends of a loopback room move forward within one loop.
     for (Program* p : programs) p->Tick();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NetWindow, PagesAndTextsInBothLanguages) {
